In SchemeButtonsAskFirstAndApplyOnlyOnYes, each expectation has to append the case name by hand, and the final leftover check does not report it at all. If a window or GDI object is left behind, the failure does not say which of the four button and answer combinations caused it. Failures should identify their case without the repetition, and the checks themselves should stay as strict as they are.

The test loops over four cases that differ in button and answer, so a failed expectation is of little use unless it says which case was running. At present each EXPECT and ASSERT in the loop body does this for itself by streaming c.name. That is eighteen copies of the same suffix, and a new expectation written without it would still compile and pass, with the omission showing only on the day it fails.

The omission already exists at the end of the loop. AppScenario::ExpectNothingLeft() is called with no argument, and its expectations live in the shared scenario header, where they compare counts of windows, GDI objects and so on with 0 and know nothing of the case. Suppose the "monochrome, no" run left one window standing. The failure would report counts.windows as 1 against 0, with nothing to tell that run from the other three. With a trace active for the iteration, the same failure also carries "monochrome, no".

GoogleTest's SCOPED_TRACE fits this directly. Placed as the first statement of the loop body, it attaches c.name to any failure raised on this thread until the iteration ends, including failures inside called functions. Giving ExpectNothingLeft a name parameter would fix the one gap, but it would touch a header shared by other tests and leave the eighteen suffixes in place. Turning the cases into a parameterized test would also name them, but it would change the test's name and structure for no further gain here. The trace is declared before the AppScenario, so it also outlives that object and covers its destructor.

The compared values and the conditions around them do not change, and ASSERT_EQ on the number of message boxes still leaves the test when it fails. What changes is the failure text: the case name moves from the message of the single expectation to the trace section that GoogleTest prints beneath it. The loop over MonochromeKeys needs some care, because its message holds both the case name and the key. The key is not covered by the trace, so it has to stay. If PuckColor were missing from the settings file, the message today would be "monochrome, yes: PuckColor=204 204 204". Afterwards the message is "PuckColor=204 204 204" and the trace supplies "monochrome, yes".

No new test is needed, since the program's behaviour is not involved and the same expectations run on the same four cases. A short comment beside the trace should say that it also serves ExpectNothingLeft, because that is the part a later reader could miss when deciding whether the line is still needed. To confirm the result by hand, it is enough to break one expected value temporarily and check that the case name appears in the output.

@@ -49,6 +49,8 @@
         {"monochrome, no", IDC_MONO_COLORS, IDNO, "Use Monochrome Colors", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside ExpectNothingLeft included.
+        SCOPED_TRACE(c.name);
         AppScenario app;
         app.driver.WriteConfigFile("zirove.ini", OwnColors);
         app.backend.messageBoxAnswers = {c.answer};
@@ -86,41 +88,41 @@
             clipAfter = FrameClipSelected(t);
         });
         app.ExitAt(300);
-        EXPECT_EQ(app.Run(), 0) << c.name;
+        EXPECT_EQ(app.Run(), 0);
 
-        ASSERT_EQ(app.backend.messageBoxes.size(), 1u) << c.name;
+        ASSERT_EQ(app.backend.messageBoxes.size(), 1u);
         const HeadlessBackend::MessageBoxCall& asked = app.backend.messageBoxes[0];
-        EXPECT_EQ(asked.text, Question) << c.name;
-        EXPECT_EQ(asked.caption, c.caption) << c.name;
-        EXPECT_EQ(asked.type, MB_YESNO) << c.name;
-        EXPECT_EQ(asked.owner, box) << c.name;
-        EXPECT_TRUE(openAfterAnswer) << c.name;
-        EXPECT_TRUE(clipBefore) << c.name;
-        EXPECT_TRUE(clipAfter) << c.name;
+        EXPECT_EQ(asked.text, Question);
+        EXPECT_EQ(asked.caption, c.caption);
+        EXPECT_EQ(asked.type, MB_YESNO);
+        EXPECT_EQ(asked.owner, box);
+        EXPECT_TRUE(openAfterAnswer);
+        EXPECT_TRUE(clipBefore);
+        EXPECT_TRUE(clipAfter);
 
         const std::string settings = app.Settings();
-        EXPECT_NE(settings.find("CustomColor3=10 20 30"), std::string::npos) << c.name;
+        EXPECT_NE(settings.find("CustomColor3=10 20 30"), std::string::npos);
         if (c.scheme == nullptr) {
             // After No the file must match byte for byte, so even rewriting the same colours in
             // another order fails. The red surface below also shows that the user's colours were
             // loaded at all.
-            EXPECT_EQ(settings, OwnColors) << c.name;
-            EXPECT_EQ(after, own) << c.name;
-            EXPECT_EQ(surfaceOnScreen, RGB(255, 0, 0)) << c.name;
+            EXPECT_EQ(settings, OwnColors);
+            EXPECT_EQ(after, own);
+            EXPECT_EQ(surfaceOnScreen, RGB(255, 0, 0));
         } else {
             // Escape after Yes keeps the new scheme.
-            EXPECT_EQ(after, SchemeColors(*c.scheme)) << c.name;
-            EXPECT_EQ(surfaceOnScreen, c.scheme->tableSurfaceColor) << c.name;
-            EXPECT_EQ(surfaceInBackground, c.scheme->tableSurfaceColor) << c.name;
+            EXPECT_EQ(after, SchemeColors(*c.scheme));
+            EXPECT_EQ(surfaceOnScreen, c.scheme->tableSurfaceColor);
+            EXPECT_EQ(surfaceInBackground, c.scheme->tableSurfaceColor);
         }
         if (c.scheme == &DefaultColorScheme) {
             // Going back to the defaults removes the colour keys instead of writing default
             // values; the chooser's custom colour is no part of a scheme and stays.
-            EXPECT_EQ(settings, "[Zirove]\nCustomColor3=10 20 30\n") << c.name;
+            EXPECT_EQ(settings, "[Zirove]\nCustomColor3=10 20 30\n");
         }
         if (c.scheme == &MonochromeColorScheme) {
             for (const char* key : MonochromeKeys) {
-                EXPECT_NE(settings.find(key), std::string::npos) << c.name << ": " << key;
+                EXPECT_NE(settings.find(key), std::string::npos) << key;
             }
         }
         AppScenario::ExpectNothingLeft();
